When the drive-folder or other-spelling check fails, the report gives only a fixed sentence. For a wrong spelling hint, that sentence does not say whether the original name exists or the suggested one is missing. Each case needs its own message, including the name concerned, so a finding is understandable from its output.

The drive check passes `fuzz::expect` a fixed sentence, so a failure says that a path left the drive's folder but not where `ResolvePath` sent it. The spelling check is less clear still, because it joins two properties with `&&` under one text. If `OtherSpelling` returned a name for a path that already exists, "another spelling is offered only for a missing name" would be right. If it returned a name that does not exist, the same text would appear and point at the wrong half of the condition.

I split the spelling check in two, each half with its own sentence, and report the name that broke it: `path` when the original name exists, `other` when the suggested one does not. The drive check reports `resolved`, because that is the value that went wrong. `fuzz::expect` takes a finished text, so composing the message at the call would build it for every input that reaches the check, even though almost all of them pass. A small local helper that returns at once when the property holds avoids that, and otherwise ends in `fuzz::fail` as `fuzz::expect` does.

The names come from arbitrary fuzz bytes, so they can hold control characters, NULs or broken UTF-8. The helper writes everything outside printable ASCII as `\xNN`. It treats a backslash the same way, so an escape in the report cannot be confused with the same characters in the name itself. The cost is that a Windows separator reads as `\x5C`, which I accept for an unambiguous report.

Take the input `C:\data\list.txt` and suppose `OtherSpelling` wrongly gave `C:/DATA/lst.txt`, which does not exist. The present lines report only that another spelling is offered only for a missing name, although the name is in fact missing. The new lines report "another spelling names an existing file: C:/DATA/lst.txt". The conditions themselves stay as strict as before, so an input that passes today still passes.

@@ -37,6 +37,23 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Like fuzz::expect, but the report also gives the name that broke the property; a backslash and any
+// byte that is not printable ASCII stand in it as \xNN.
+void expectOfName(bool holds, const char* property, const std::string& name)
+{
+    if (holds)
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string report = std::string(property) + ": ";
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            report += static_cast<char>(byte);
+        else
+            report += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    fuzz::fail(report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +62,13 @@
     SetDriveRoot(driveFolder());
     const fs::path resolved = ResolvePath(path);
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        fuzz::expect(inside(resolved, driveFolder()), "a drive's path stays inside the drive's folder");
+        expectOfName(inside(resolved, driveFolder()), "a drive's path stays inside the drive's folder", resolved.string());
 
     const std::string other = OtherSpelling(path);
-    if (!other.empty())
-        fuzz::expect(!FileExists(path) && FileExists(other), "another spelling is offered only for a missing name");
+    if (!other.empty()) {
+        expectOfName(!FileExists(path), "another spelling is offered only for a missing name", path);
+        expectOfName(FileExists(other), "another spelling names an existing file", other);
+    }
     IsRegularFile(path);
     ExtractDirectory(path);
     ExtractFileName(path);
